The Win32Window tests cover only creations in which the content comes into being. CreateNativeWindow is declared to return false when the content cannot be created, but TestWindow gives a test no way to bring that about, so this path goes unchecked. We want a test to be able to have the content refused. The tests should show that the creation then fails, that the same object can still create a complete window afterwards, and that a refused replacement leaves neither the earlier window nor its content behind. Every existing check stays in force.

TestWindow::CreateContent has one failure path at present. It registers the content class, calls CreateWindowExW, and returns false if content_ is null. With a valid parent and a registered class that call should succeed, so a test has no practical means of taking the false branch. The override is written for success, and the result that the base class has to react to is never produced on purpose.

The interface of Win32Window makes a clear promise here. CreateNativeWindow returns false when the window or its content cannot be created, and CreateContent is described as failing the creation when it returns false. CreateNativeWindow also destroys any earlier native window of the same object first. Those three statements are enough to derive expectations, and I do not need to assume anything further about how the base class is implemented.

The simplest control is a public flag on TestWindow, refuse_content, that defaults to false. The class already exposes releases and destroy_messages as plain public members, so a test that writes window.refuse_content = true fits its style. A constructor argument would be fixed for the life of the object, yet the interesting sequences need the answer to change between two creations of one object. A second subclass would have the same drawback and would repeat the counters.

Another way would be to provoke a real failure, for instance by making CreateWindowExW use a class name that does not exist. That would exercise the same return value by a longer route, and it would rest on a detail of the system call. What is under test is how Win32Window reacts to false. Returning false before the content class is registered says exactly that, and it leaves the successful path as it is.

A bare false from CreateNativeWindow is ambiguous, because it could also mean that the native window itself was not created. I therefore let CreateContent store GetHandle() in requesting_window before it looks at the flag. If requesting_window is not null after a failed creation, the native window existed and the refusal was the cause. The handle is reliable at that point, because the same function already passes GetHandle() as the parent of a WS_CHILD window.

The recorded handle has a second use. After a refusal, the interface does not say whether the refused native window stays until the next creation or is destroyed at once. A test should not settle that by accident, so I leave GetHandle() unchecked straight after the failure. What does follow is that the refused window is gone after the next creation or after DestroyNativeWindow, and IsWindow on the stored handle can confirm both.

Take a creation at {10, 10} with size {400, 300}. Today CreateContent makes its 10 by 10 child, attaches it and returns true, so the creation succeeds and no setting of TestWindow changes that. With refuse_content set, the same arguments make CreateNativeWindow return false, requesting_window is non-null and content() is null. Once the flag is cleared, a second call with the same arguments returns true, and the first requesting window no longer exists.

For a replacement I start with a successful {300, 200} window and keep both its handle and the handle of its content. The flag is then set and the second creation is refused. The requesting window must differ from the first one, which shows that the second attempt got as far as asking for content. Both kept handles must be dead, and content() must be null, because ReleaseContent resets content_ when the first window goes and the refusal assigns nothing new.

The successful retry deserves more than a true result, since a window whose content never follows the client area would also return true. The resize test already has the right comparison: the parent of the content, then the right and bottom of both client rectangles. It spells out the rectangle comparison twice, and the retry would be a third copy. I move the comparison into ExpectContentFillsClientArea and use it in both tests.

The shared check needs one guard that the resize test did not need. If both the content and the window were null, GetParent would give null, the handle would be null, and both rectangles would stay at zero, so every comparison would hold. Checking first that content() is not null closes that hole. In the resize test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong parent still stops that test as it does now. The guard that the client area exceeds 400 after the resize to 700 by 500 also stays, because without it a resize that did nothing would go unnoticed.

Cleanup has to hold after a refusal as well. In the replacement test I call DestroyNativeWindow and then expect that the refused window does not exist, that GetHandle() is null, and that the class is still registered because the object is alive. These expectations hold whichever moment the base class picks for destroying the refused window. Neither new test asks for a quit on closing, so they should leave no WM_QUIT on the thread for a later test.

Two comments become inaccurate if I leave them alone. The one at the top of the file says that TestWindow supplies a child window, and the one above the class says that its content is a plain child window. Both should mention that the content can be refused. Nothing outside the tests has to change: the flag defaults to false, so tests that do not set it still get their content, and the expectations come from behaviour that Win32Window already declares.

@@ -2,9 +2,10 @@
  * Exercises Win32Window through real native windows and checks what Windows itself reports back:
  * rectangles, focus, class registration and pending quit messages. Messages are sent rather than
  * posted, so each handler has finished when the call returns and no test runs a message loop.
- * TestWindow supplies a child window as content and counts the releases and WM_DESTROY messages
- * that reach it. Some state outlives a single window, namely the thread's WM_QUIT, the monitor DPI
- * override and the theme value in the registry, so the tests clear or restore it themselves.
+ * TestWindow supplies a child window as content, or refuses to when a test wants the creation to
+ * fail, and counts the releases and WM_DESTROY messages that reach it. Some state outlives a single
+ * window, namely the thread's WM_QUIT, the monitor DPI override and the theme value in the
+ * registry, so the tests clear or restore it themselves.
  */
 #include "runner/win32_window.h"
 
@@ -31,15 +32,22 @@
   RegisterClassW(&window_class);
 }
 
-// A Win32Window whose content is a plain child window, and which records what reached it.
+// A Win32Window whose content is a plain child window, unless a test has it refused, and which
+// records what reached it.
 class TestWindow : public Win32Window {
  public:
   HWND content() const { return content_; }
   int releases = 0;
   int destroy_messages = 0;
+  // While set, CreateContent fails without creating anything.
+  bool refuse_content = false;
+  // The native window for which content was last asked, whether or not it was supplied.
+  HWND requesting_window = nullptr;
 
  protected:
   bool CreateContent() override {
+    requesting_window = GetHandle();
+    if (refuse_content) return false;
     RegisterContentClass();
     // The 10 by 10 size is only a start; the resize test expects the content to match the client
     // area once attached.
@@ -97,6 +105,16 @@
   RECT rect = {};
   GetClientRect(window, &rect);
   return rect;
+}
+
+void ExpectContentFillsClientArea(const TestWindow& window) {
+  // Without content and window alike, the comparisons below would hold between nulls and zeros.
+  ASSERT_NE(window.content(), nullptr);
+  ASSERT_EQ(GetParent(window.content()), window.GetHandle());
+  RECT client = ClientRectOf(window.GetHandle());
+  RECT content = ClientRectOf(window.content());
+  EXPECT_EQ(content.right, client.right);
+  EXPECT_EQ(content.bottom, client.bottom);
 }
 
 bool ClassRegistered() {
@@ -136,19 +154,12 @@
 TEST(Win32WindowTest, ContentFillsTheClientAreaAndFollowsResizes) {
   TestWindow window;
   ASSERT_TRUE(window.CreateNativeWindow(L"Content", {10, 10}, {400, 300}));
-  ASSERT_EQ(GetParent(window.content()), window.GetHandle());
-  RECT client = ClientRectOf(window.GetHandle());
-  RECT content = ClientRectOf(window.content());
-  EXPECT_EQ(content.right, client.right);
-  EXPECT_EQ(content.bottom, client.bottom);
+  ASSERT_NO_FATAL_FAILURE(ExpectContentFillsClientArea(window));
 
   SetWindowPos(window.GetHandle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-  client = ClientRectOf(window.GetHandle());
-  content = ClientRectOf(window.content());
-  EXPECT_EQ(content.right, client.right);
-  EXPECT_EQ(content.bottom, client.bottom);
-  // Guards the two checks above, which would also hold if the resize had done nothing.
-  EXPECT_GT(client.right, 400);
+  ExpectContentFillsClientArea(window);
+  // Guards the check above, which would also hold if the resize had done nothing.
+  EXPECT_GT(ClientRectOf(window.GetHandle()).right, 400);
 }
 
 TEST(Win32WindowTest, ActivationGivesTheContentTheFocus) {
@@ -199,6 +210,38 @@
   window.SetQuitWhenClosed(false);
 }
 
+TEST(Win32WindowTest, RefusedContentFailsTheCreationButNotALaterOne) {
+  TestWindow window;
+  window.refuse_content = true;
+  EXPECT_FALSE(window.CreateNativeWindow(L"Refused", {10, 10}, {400, 300}));
+  HWND refused = window.requesting_window;
+  EXPECT_NE(refused, nullptr) << "the creation failed before it asked for content";
+  EXPECT_EQ(window.content(), nullptr);
+
+  window.refuse_content = false;
+  ASSERT_TRUE(window.CreateNativeWindow(L"Supplied", {10, 10}, {400, 300}));
+  EXPECT_FALSE(IsWindow(refused));
+  ExpectContentFillsClientArea(window);
+}
+
+TEST(Win32WindowTest, RefusedReplacementLeavesNeitherTheEarlierWindowNorItsContent) {
+  TestWindow window;
+  ASSERT_TRUE(window.CreateNativeWindow(L"Earlier", {10, 10}, {300, 200}));
+  HWND first = window.GetHandle();
+  HWND first_content = window.content();
+  window.refuse_content = true;
+  EXPECT_FALSE(window.CreateNativeWindow(L"Refused", {10, 10}, {300, 200}));
+  EXPECT_NE(window.requesting_window, first) << "the replacement never asked for content";
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(first_content));
+  EXPECT_EQ(window.content(), nullptr);
+  // The refused window may go at once or only here; either way nothing is left afterwards.
+  window.DestroyNativeWindow();
+  EXPECT_FALSE(IsWindow(window.requesting_window));
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_TRUE(ClassRegistered()) << "the object still counts as live";
+}
+
 TEST(Win32WindowTest, ClosingEndsTheLoopOnlyWhenAskedTo) {
   for (bool quit : {false, true}) {
     SCOPED_TRACE(quit);
